A wrong option on the command line is not always named as it was typed. `palvero --help=tak` is told of an unknown option „”, with no name at all, and `palvero --x` is told of „-x”.

The message should name the first wrong option with the dashes and the whole character or word the operator typed. A known option given a value should be said to take none, not be called unknown. An empty argument vector should count as asking for nothing. The exit code, the hint about `palvero --help` and the file that gets opened stay as they are.

`AnswerWithoutWindow` hands the decoded arguments to `QCommandLineParser` and, when `Parse` returns false, asks `unknownOptionNames()` which option was wrong. That list holds bare names: the dashes are gone, and so is the kind of mistake. The code then has to guess both, and the guess is wrong in two cases that are easy to reach.

The first case is a known option with a value. `help` and `version` are declared without a value name, so Qt refuses `--help=tak`, but it does not count `help` as unknown. `unknownOptionNames()` is empty, `name` becomes `QString()`, and the operator reads „nieznana opcja „””. The message claims that something is unknown and does not say what, although the program knows the option perfectly well.

The second case is the dash heuristic. The code puts one dash before a name of size 1 and two before any other name. For `--x` the list holds `x`, so the message names „-x”, which is not what was typed. For `--nieznana` and `-x` the heuristic happens to be right, which is why the flaw is easy to overlook.

`FileFromCommandLine` suffers from the same loss in another form. The parser gives back the first positional argument as text, while the file must be opened by its original bytes. The function therefore walks `arguments` a second time, applies its own copy of the rules about `--` and leading dashes, and looks for the argument whose decoded form equals `files.first()`. It works, but two sets of rules have to agree for it to keep working.

Both problems have one cause: the information that matters, namely the argument as it was given, is thrown away by the parser and rebuilt afterwards. I could patch the symptoms by scanning `arguments` again for the offending option, or by using the parser's `errorText()`. The first would add a third walk with the same rules. The second gives a sentence written by Qt, which would not match the Polish wording here, particularly since this runs before the application object exists and so before any translation is installed.

The grammar is tiny: two options without values, `--`, and a file name. So I read it directly, once, in `ReadCommandLine`, which fills a `CommandLine` with the two answers asked for, the first complaint and the first file. Both public functions ask that one reading, and `QCommandLineParser` is no longer needed. Nothing in the reading touches the application object, so it still works without a display.

The accepted forms have to stay what they are. Several letters after one dash, such as `-hv`, remain separate options. `--h` and `--v` are probably accepted today, because Qt looks up every name of an option the same way after two dashes, so `AskedBy` accepts the letter and the word alike. `-help` is still read as letters, sets the help answer for `h` and then complains about „-e”. A complaint anywhere on the line still outranks `--help`, and help still outranks version.

For `--help=tak`, `TakeWord` finds the `=` at position 6, takes `help` as the name, and `TakeOption` sees a known option with a value. The message becomes „palvero: opcja „--help” nie przyjmuje wartości.” followed by the unchanged line about `palvero --help`, with `isError` true and exit code 1 as before. `-h=1` goes through `TakeLetters` and is reported the same way, as „-h”. For `--x` the message becomes „palvero: nieznana opcja „--x”.”, because the dashes are now passed along with the name and not derived from its length.

When there are several mistakes, only the first in the order of the arguments is reported. This differs a little from the present lines when both kinds are mixed: for `--help=tak --nieznana` the current code names `--nieznana`, because only that one is in the unknown list, while the new reading complains about `--help`. Going from left to right is the simpler rule for someone correcting the line, and with unknown options alone the first one is named today as well.

Letters need some care beyond ASCII. The decoded argument is a `QString`, and a character beyond the basic plane takes two of its places. Qt probably splits it and reports only the first half, which cannot be printed properly. `TakeLetters` therefore takes a high surrogate together with the place after it, so that the message names the whole character. Bytes that do not decode are still shown through `ShownFileName`, as now.

The file name needs the opposite treatment: no decoding at all. `ReadCommandLine` keeps `arguments[i]` itself, so a name that is not valid UTF-8 reaches `KernelAbsolutePath` with its bytes intact and no comparison of decoded texts is involved. A lone `-` stays a file name, as it is in Qt's grammar. After `--` everything is a name, so `palvero -- -h` still leads to a file called `-h`.

An empty name is the one subtle point there. With the arguments `""` and `a.txt`, the present code sees that `files.first()` is empty and returns an empty string; it does not move on to `a.txt`. A plain `std::string` with an emptiness test in the loop would change that silently. That is why `file` is a `std::optional`: the first positional argument is recorded even when it is empty, and `FileFromCommandLine` turns both the missing and the empty name into an empty result.

An empty argument vector is also worth settling. Qt refuses a list without even the program name, so `AnswerWithoutWindow` currently reports an unknown option with no name for it. The new loop starts at index 1 and simply does not run, so there is no complaint and the window opens. `main` passes its own arguments to both functions, so normal starts do not meet this case, but the old answer is the same nameless message and I see no reason to keep it.

Tests should pin the exact text for `--help=tak`, `--version=`, `-h=1` and `--x`, and check that `--nieznana` and `-x` read as they do today. I would add `-hv` answering with help, `--help --nieznana` answering with the error, and a pair of mixed mistakes to fix the order. For files, the useful rows are `-`, a dashed name after `--`, an empty first name followed by another, and a name with an invalid byte. Those should give the same results before and after, which is the best check that the single reading replaces both old ones faithfully.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +16,7 @@
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +68,82 @@
     return folder;
 }
 
-QStringList Decoded(const std::vector<std::string>& arguments) {
-    QStringList decoded;
-    for (const std::string& argument : arguments) {
-        decoded << ShownFileName(argument);
-    }
-    return decoded;
-}
-
-// The options the program knows, parsed without the application object:
-// answering --help and --version must not need a display.
-bool Parse(QCommandLineParser& parser, const QStringList& decoded) {
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
-    return parser.parse(decoded);
+// What the command line says, read in one walk over its arguments.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // What is wrong with the first wrong option; empty when none is.
+    QString complaint;
+    // The first argument that is no option, with the bytes it was given as.
+    // A name given empty is still the first one.
+    std::optional<std::string> file;
+};
+
+// The answer the option asks for; nullptr for one the program does not know.
+bool* AskedBy(CommandLine& line, const QString& name) {
+    if (name == QStringLiteral("h") || name == QStringLiteral("help")) return &line.help;
+    if (name == QStringLiteral("v") || name == QStringLiteral("version")) return &line.version;
+    return nullptr;
+}
+
+// Notes one option, or what is wrong with it, named with the dashes it was
+// typed with.
+void TakeOption(CommandLine& line, const QString& dashes, const QString& name, bool hasValue) {
+    bool* const asked = AskedBy(line, name);
+    if (asked != nullptr && !hasValue) {
+        *asked = true;
+        return;
+    }
+    if (!line.complaint.isEmpty()) return;
+    const QString typed = dashes + name;
+    line.complaint = asked == nullptr
+                         ? QStringLiteral("nieznana opcja „%1”").arg(typed)
+                         : QStringLiteral("opcja „%1” nie przyjmuje wartości").arg(typed);
+}
+
+// "--help", or "--help=value".
+void TakeWord(CommandLine& line, const QString& shown) {
+    const qsizetype valueAt = shown.indexOf(QLatin1Char('='));
+    const bool hasValue = valueAt >= 0;
+    const QString name = hasValue ? shown.mid(2, valueAt - 2) : shown.mid(2);
+    TakeOption(line, QStringLiteral("--"), name, hasValue);
+}
+
+// Letters after one dash, each an option of its own: "-h", "-hv".
+void TakeLetters(CommandLine& line, const QString& shown) {
+    qsizetype at = 1;
+    while (at < shown.size()) {
+        // A character beyond the basic plane takes two places in the text.
+        const bool twoPlaces = shown.at(at).isHighSurrogate() && at + 1 < shown.size();
+        const QString letter = shown.mid(at, twoPlaces ? 2 : 1);
+        at += letter.size();
+        const bool hasValue = at < shown.size() && shown.at(at) == QLatin1Char('=');
+        TakeOption(line, QStringLiteral("-"), letter, hasValue);
+        // What follows is the value, not more letters.
+        if (hasValue) return;
+    }
+}
+
+// Read without the application object: answering --help and --version must
+// not need a display.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone dash is a file name like any other.
+        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+            if (!line.file) line.file = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument.starts_with("--")) {
+            TakeWord(line, ShownFileName(argument));
+        } else {
+            TakeLetters(line, ShownFileName(argument));
+        }
+    }
+    return line;
 }
 
 // Written out here: Qt's own help text needs the application object, which
@@ -101,48 +162,26 @@
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerWithoutWindow(const std::vector<std::string>& arguments) {
-    QCommandLineParser parser;
-    if (!Parse(parser, Decoded(arguments))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString name = unknown.isEmpty()             ? QString()
-                             : unknown.first().size() == 1 ? QStringLiteral("-") + unknown.first()
-                                                           : QStringLiteral("--") + unknown.first();
-        return CommandLineAnswer{QStringLiteral("palvero: nieznana opcja „%1”.\n"
+    const CommandLine line = ReadCommandLine(arguments);
+    if (!line.complaint.isEmpty()) {
+        return CommandLineAnswer{QStringLiteral("palvero: %1.\n"
                                                 "Opcje programu pokazuje „palvero --help”.\n")
-                                     .arg(name)
+                                     .arg(line.complaint)
                                      .toStdString(),
                                  /*isError=*/true, /*exitCode=*/1};
     }
-    if (parser.isSet(QStringLiteral("help"))) return CommandLineAnswer{kHelp, false, 0};
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (line.help) return CommandLineAnswer{kHelp, false, 0};
+    if (line.version) {
         return CommandLineAnswer{"Palvero " PALVERO_VERSION "\n", false, 0};
     }
     return std::nullopt;
 }
 
 std::string FileFromCommandLine(const std::vector<std::string>& arguments) {
-    const QStringList decoded = Decoded(arguments);
-    QCommandLineParser parser;
-    // What does not parse was answered before the window.
-    Parse(parser, decoded);
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty() || files.first().isEmpty()) return std::string();
-    // The parser gives the name as text; the file is opened by the bytes it
-    // was given as.
-    std::string file = FileNameBytes(files.first());
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!optionsEnded && arguments[i] == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && arguments[i].starts_with('-')) continue;
-        if (decoded[static_cast<qsizetype>(i)] == files.first()) {
-            file = arguments[i];
-            break;
-        }
-    }
-    return palvero::KernelAbsolutePath(file, CurrentDirectory());
+    // A wrong option was answered before the window.
+    const std::optional<std::string> file = ReadCommandLine(arguments).file;
+    if (!file || file->empty()) return std::string();
+    return palvero::KernelAbsolutePath(*file, CurrentDirectory());
 }
 
 namespace {
